The tests check that a mask is matched to an upright input, but only with a square, plain white mask that has no orientation tag. A phone photo used as a mask can be stored sideways itself, and a mistake there would put the masked area in the wrong place. Please cover masks with an EXIF orientation, checking their size, type and content when they already fit and when they are stretched.

The one mask check next to the sideways photos loads a 10x10 mask filled with 255, 255, 255 through LoadMaskMatching and expects a size of 30x40. It proves that the mask follows the upright input, but says nothing about the mask's own orientation. A white square looks the same however it is turned, and this one carries no EXIF tag. The table rows around long.png have the same limit, because exact.jpg, exact.webp and long.png are all written without a tag. If mask loading ignored the tag, these checks would still pass while the masked area landed on the wrong part of the picture.

The contract is clear enough to test against. LoadImage promises to re-encode a photo stored sideways upright and to report upright sizes, and ResizeEncoded also turns the image before scaling it. LoadMaskMatching promises exactly the requested size, stretched as PNG unless the mask already has that size. It probably goes through LoadImage first, so a tagged mask should be upright before its size is compared. I therefore expect the new checks to hold without any change to the loader.

I want two kinds of check, because size and content can go wrong separately. In the table, a 40x30 JPEG with orientation 6 is loaded for a 30x40 input. It only needs turning, so I expect it to stay image/jpeg with Downscaled false, but with bytes that differ from the file. The more telling row is a 40x30 PNG with orientation 6, loaded for a 40x30 input. Comparing stored sizes would call that a match and pass the file through as it is. Its upright size is 30x40, so the right result is a stretched image/png with Downscaled true.

For content, the sideways test already has a 40x30 image, stored, whose left half is 10 and right half is 240. Tagged with orientation 6, it shows the dark half on top. I load it as a mask for 30x40, 60x80 and 40x30, which covers turning alone, enlarging, and the case where the stored size happens to equal the input. For 30x40, row 2 should be about 10 and row 37 about 240 in the middle column. The existing white mask gives 255 in both places whether or not anything is turned, so it can't tell the two outcomes apart. I use the bounds 60 and 180 rather than exact values, since a stretch may alter samples slightly, and both rows are well away from the border between the halves.

Adding a tag to the existing white mask would be shorter, but a uniform square would still hide a missed turn. I also leave that check in place, because it covers an untagged mask against an upright input. Asserting the decoded size before sampling matters as well, since the row and column are computed from the decoded dimensions.

@@ -214,6 +214,20 @@
   auto mask = LoadMaskMatching(dir.Write("mask.png", PngOf(FlatColour(10, 10, 255, 255, 255))), 30, 40);
   ASSERT_TRUE(mask.has_value()) << mask.error().Message();
   EXPECT_EQ(mask->Encoded.Size, (PixelSize{30, 40}));
+
+  // A mask can be stored sideways too. The stored 40x30 image has its dark half on the left, and it
+  // must end up on top: when only turned, when also enlarged, and when the stored size happens to
+  // equal the input's.
+  const std::string turned = WithExif(PngOf(stored), ExifWithOrientation(6, true));
+  for (const PixelSize& input : {PixelSize{30, 40}, PixelSize{60, 80}, PixelSize{40, 30}}) {
+    SCOPED_TRACE(input.Width);
+    auto sideways = LoadMaskMatching(dir.Write("turned.png", turned), input.Width, input.Height);
+    ASSERT_TRUE(sideways.has_value()) << sideways.error().Message();
+    const Pixels px = MustDecode(sideways->Encoded.Data);
+    ASSERT_EQ((PixelSize{px.Width, px.Height}), input);
+    EXPECT_LT(px.Row(2)[3 * (px.Width / 2)], 60) << "top is the dark half";
+    EXPECT_GT(px.Row(px.Height - 3)[3 * (px.Width / 2)], 180) << "bottom is the light half";
+  }
 }
 
 // The context is cancelled before the load starts. The limit of 100 forces 400x300 through
@@ -294,6 +308,20 @@
       {"exact.webp", WebpLosslessOf(PatternRGB(640, 480)), {640, 480}, "image/png", false, false},
       // Far beyond the input limit, but a mask is never shrunk for its own sake.
       {"long.png", PngOf(PatternRGB(5000, 20)), {5000, 20}, "image/png", false, true},
+      // Stored as 40x30 but 30x40 when upright: turning alone makes it match.
+      {"turned.jpg",
+       WithExif(JpegOf(PatternRGB(40, 30)), ExifWithOrientation(6, false)),
+       {30, 40},
+       "image/jpeg",
+       false,
+       false},
+      // Only the stored size equals the input's, so the upright mask is still stretched.
+      {"turned.png",
+       WithExif(PngOf(PatternRGB(40, 30)), ExifWithOrientation(6, true)),
+       {40, 30},
+       "image/png",
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
